When a pass of the day desk comes late, the day is not played as planned. The quotes a session still owes at its close are dropped. Opens, closes and breaks run under the time of the pass, not their planned time. A silence can be recorded as over before an event that preceded its end. A restored open session also publishes nothing for most of its first second. We want sessions to pay out their rate up to the close, within the existing catch-up limit, events to run in order under their own times, and a restored session to continue at the day's rate at once. Soaks compare these results.

I start with what a pass does today. `OnPass` ends a silence that has run out, sets `m_nDayMs` and the book's clock to the moment of the pass, and then fires every event that is due. If the day is then outside a session, it returns. Quotes are worked out only after that return, from the real time since `m_nOpenedAt`. This order gives an event its own time when the pass arrives exactly on time, but every real pass is a little late.

The first loss is at the close. Take the default rate of 2000 quotes a second, a last pass 50 ms before the close and the next one 10 ms after it. The session owes 100 quotes for those 50 ms. The present lines fire the close, find the session shut and return, so the 100 quotes are never published. With the new lines, the `Close` case first publishes what is due up to the real time of the close, which gives the 100 quotes, and only then tells of the close and sends the notices. The 10 ms after the close count for nothing.

The second problem is the time an event runs under. At the default speed of 108, a pass that is 500 ms late is 54 seconds late on the day's clock, so a close planned for 23:00:00 runs while the book shows 23:00:54. The book's fixed clock supplies the front's time stamps, so trading-state notices probably carry that late time wherever they have a time field. I move the day to the event's own moment at the top of `Fire`, and `OnPass` moves it on to the present moment once the events are done.

The quotes paid out at the close need a time too. `IsOpen` counts a session's open as inside it and its close as outside, so stamping these quotes with the close itself would put them outside the session. I give the book the moment one millisecond earlier while they are published, and then set the close time for the notices. Walking prices can also trade resting orders, so this has to happen before the close is told. The book written at the day's end then already includes those trades, because a close comes before the day's end when both fall at the same moment.

The third problem is the order around a silence. Today the check for its end stands before the event loop and compares only with `now`. Suppose a close is planned at real 1000, the silence ends at 1500 and the pass arrives at 2000. The present lines tell `silent-end` first and the close second, although the close came first. In the new loop, each event first ends a silence that was over by that event's real time, and a last check after the loop handles one that ended later. The example then gives the close followed by `silent-end`, with the day's clock at the moment the silence ran out.

One planned time should not be applied literally. A silent break keeps counting `m_nSilentMs` from `now`, even when its pass is late. Its purpose is that clients sit through the whole stall: the default of 125000 ms is longer than the front's 120000 ms idle timeout, and clients probably have a similar limit. If I counted from the planned moment, a late pass would shorten the stall, so I put a comment there saying that this is deliberate.

The fourth problem is in `Begin`. It sets `m_nOpenedAt` to `now` and `m_nQuotesSent` to the burst, meaning to go on at the rate without a second burst. The formula still spreads the burst over the first second, however. With 2000 quotes a second and a burst of 20000, after 500 ms there are 11000 due against 20000 counted as sent, so nothing goes out. That lasts for about 909 ms, and then roughly 2000 quotes are squeezed into the remaining 91 ms.

To mend this, I treat the restored session as one second old, with everything due in that second already sent. After 500 ms the formula then gives 23000 due against 22000 sent, which is 1000 quotes, exactly the rate. After a full second the total is 2000, the same as today, so only the distribution within the second changes. Setting the burst to zero for a restored session would need extra state, while shifting the origin uses the two members that are already there.

The quote arithmetic is now needed in three places: a normal pass, a close and a restore. I put the formula and the publishing step into small functions local to this file, and they take the members they change by reference. Private methods would also work, but they would need a declaration in the class, and none of this has to be known outside the implementation. Moving the day and the book's clock together becomes a third such function. It never goes backwards, which guards against rounding when a real time is converted to a day time.

I keep the limit on catching up as it is: at most the rate plus the burst in one go, and at least 1. It applies separately to each payout. A pass that crosses a close and the next open can therefore publish one limited amount for the old session and another for the new one. Sharing a single allowance would let the old session's tail eat into the new session's burst. A stall long enough to cross whole sessions pays at most one limited amount for each of them, which I accept for such a rare case.

The planned real time of an event comes from `RealMsAt`, and I take the smaller of it and `now` both for the quotes and for the silence check. A rounded conversion can then never count time that has not passed. The `Open` case already guards itself in the same way, so I leave it alone. Quotes for an open session still come after all events of the pass, at the present moment.

A test with the manual clock should pin down four things. A step across a close publishes exactly the quotes owed up to it, and a further step inside the pause publishes none. An event fired late sees its planned time in the book. A close that precedes the end of a silence is recorded before `silent-end`. A restored open session has published half a second's rate after 500 ms, and one second's rate, without a burst, after 1000 ms.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 #include "FrontTexts.h"
+
+namespace {
+
+// The quotes due this many real ms after a session's open: the rate, and the burst spread
+// over the session's first second.
+int64_t QuotesDue(const TDayOptions& options, int64_t sinceMs) {
+    return options.m_nQuoteRate * sinceMs / 1000 +
+           options.m_nBurst * std::min<int64_t>(sinceMs, 1000) / 1000;
+}
+
+// Publishes what the session owes that long after its open beyond what it sent.
+void SendDueQuotes(const TDayOptions& options, CQuoteDesk& quotes, int64_t sinceMs,
+                   int64_t& sent) {
+    const int64_t due = QuotesDue(options, std::max<int64_t>(0, sinceMs));
+    int64_t count = due - sent;
+    if (count <= 0) return;
+    // A thread that was held up does not make up more than a second's worth at once.
+    count = std::min<int64_t>(count, std::max(1, options.m_nQuoteRate + options.m_nBurst));
+    sent = due;
+    quotes.WalkSome(static_cast<size_t>(count));
+}
+
+// Moves the day on to the moment, never back, and the book's clock with it.
+void MoveDayTo(int64_t moment, int64_t& dayMs, CBook& book) {
+    dayMs = std::max(dayMs, moment);
+    book.m_Clock = CDayPlan::TimeText(dayMs);
+}
+
+}  // namespace
 
 CDayDesk::CDayDesk(const TDayOptions& options, CFrontLoop& loop, CBook& book,
                    const CMatchBook& matches, CQuoteDesk& quotes, CDeclarationDesk& declarations,
@@ -28,9 +57,10 @@
     if (m_nNextEvent > 0) m_nDayMs = std::max(m_nDayMs, events[m_nNextEvent - 1].m_nAtMs);
     const int64_t now = Now();
     m_Clock.Set(now, m_nDayMs);
-    // A restored open session goes on at the day's rate, without a second burst.
-    m_nOpenedAt = now;
-    m_nQuotesSent = m_Options.m_nBurst;
+    // A restored open session goes on at the day's rate, without a second burst: it counts
+    // as a second old, with all that was due in that second sent.
+    m_nOpenedAt = now - 1000;
+    m_nQuotesSent = QuotesDue(m_Options, 1000);
     m_bBegun = true;
     m_Book.m_Clock = CDayPlan::TimeText(m_nDayMs);
 }
@@ -49,6 +79,8 @@
 }
 
 void CDayDesk::Fire(const CDayPlan::TEvent& e, int64_t now) {
+    // The event has its own time, also when this pass came late.
+    MoveDayTo(e.m_nAtMs, m_nDayMs, m_Book);
     switch (e.m_Kind) {
         case CDayPlan::TKind::Open:
             Tell("session-open", e.m_Detail);
@@ -58,6 +90,12 @@
             m_nQuotesSent = 0;
             break;
         case CDayPlan::TKind::Close:
+            // What the session still owes goes out first, stamped with its last moment (the
+            // close itself is no longer in the session).
+            m_Book.m_Clock = CDayPlan::TimeText(e.m_nAtMs - 1);
+            SendDueQuotes(m_Options, m_Quotes,
+                          std::min(now, m_Clock.RealMsAt(e.m_nAtMs)) - m_nOpenedAt, m_nQuotesSent);
+            m_Book.m_Clock = CDayPlan::TimeText(m_nDayMs);
             Tell("session-close", e.m_Detail);
             Notices(kStateClosed);
             break;
@@ -67,6 +105,7 @@
             break;
         case CDayPlan::TKind::SilentBreak:
             if (m_nSilentUntil < 0) Tell("silent-begin");
+            // In full from now, also when this pass came late: the clients must meet all of it.
             m_nSilentUntil = now + m_Options.m_nSilentMs;
             // The link stays: what the front would say meanwhile is said when it speaks again.
             m_Faults.HoldWrites(true);
@@ -90,21 +129,24 @@
 void CDayDesk::OnPass() {
     if (!m_bBegun) return;
     const int64_t now = Now();
-    if (m_nSilentUntil >= 0 && now >= m_nSilentUntil) SpeakAgain();
-    m_nDayMs = m_Clock.DayMs(now);
-    m_Book.m_Clock = CDayPlan::TimeText(m_nDayMs);
+    const int64_t dayNow = m_Clock.DayMs(now);
+    // Ends a silence that was over by the real moment, at the day's time it ended.
+    const auto speakBy = [this](int64_t realMs) {
+        if (m_nSilentUntil < 0 || m_nSilentUntil > realMs) return;
+        MoveDayTo(m_Clock.DayMs(m_nSilentUntil), m_nDayMs, m_Book);
+        SpeakAgain();
+    };
+
+    // What came due since the last pass, in the order it was due.
     const auto& events = m_Plan.Events();
-    while (!IsOver() && events[m_nNextEvent].m_nAtMs <= m_nDayMs) Fire(events[m_nNextEvent++], now);
-    if (!m_Plan.IsOpen(m_nDayMs)) return;
+    while (!IsOver() && events[m_nNextEvent].m_nAtMs <= dayNow) {
+        const CDayPlan::TEvent& e = events[m_nNextEvent++];
+        speakBy(std::min(now, m_Clock.RealMsAt(e.m_nAtMs)));
+        Fire(e, now);
+    }
+    speakBy(now);
 
-    // The rate, and the burst spread over the session's first second.
-    const int64_t since = std::max<int64_t>(0, now - m_nOpenedAt);
-    const int64_t due = m_Options.m_nQuoteRate * since / 1000 +
-                        m_Options.m_nBurst * std::min<int64_t>(since, 1000) / 1000;
-    int64_t count = due - m_nQuotesSent;
-    if (count <= 0) return;
-    // A thread that was held up does not make up more than a second's worth at once.
-    count = std::min<int64_t>(count, std::max(1, m_Options.m_nQuoteRate + m_Options.m_nBurst));
-    m_nQuotesSent = due;
-    m_Quotes.WalkSome(static_cast<size_t>(count));
+    MoveDayTo(dayNow, m_nDayMs, m_Book);
+    if (m_Plan.IsOpen(m_nDayMs))
+        SendDueQuotes(m_Options, m_Quotes, now - m_nOpenedAt, m_nQuotesSent);
 }
